In edge_line, each border side's flag is checked twice, once to draw the line and again to move that side inward, so the two lists can drift apart. Decide each side once, keeping the drawn pixels and the resulting rectangle exactly as they are today.

edge_line goes through the four sides twice. The first group of tests on BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT paints one-pixel strips, and the second group moves the same sides of rc inward. The one-pixel thickness is also written twice, as rc.top + 1 in a fill and as ++rc.top further down. If one group changes and the other does not, the inner line or the BF_MIDDLE fill lands on top of the outer line or leaves a gap next to it.

The obvious shortcut is to move each side right after painting it, but that changes the corners. With {0,0,10,10} and all four sides, rc.left would already be 1 when the bottom strip is painted, so pixel (0,9) would keep the top_left colour instead of getting bottom_right. I prefer to compute the shrunken rectangle first and leave rc alone until all the strips are painted. Each strip is then the area between an old side and its new position, and rc takes the new rectangle at the end. The painting order stays top, left, bottom, right, so the bottom and right lines still cover the far corners.

With all four sides, {0,0,10,10} gives the inner rectangle {1,1,9,9}. The bottom strip runs from (0,9) to (10,10) and the right strip from (9,0) to (10,10), the same arguments that fill gets now. With only BF_TOP and BF_LEFT, the present code skips the other two calls and leaves rc at {1,1,10,10}. The new code reaches the same rectangle, and its bottom call has t and b both 10 while its right call has l and r both 10. fill returns on r <= l || b <= t before it asks for the cairo context, so neither call draws anything.

That early return now matters to edge_line, so the comment above fill should say so; otherwise someone could drop the check as a mere precaution. Very small or inverted rectangles need no extra care, because a side that is in flags yields the same coordinates as before. The header and scrollbar painting passes BF_RECT, so it exercises the case with all sides. A test worth having draws with BF_TOP | BF_LEFT | BF_ADJUST, then checks that the right and bottom edges are untouched and that only left and top have moved.

@@ -8,7 +8,7 @@
 
 // Nothing is drawn for an empty or inverted rectangle. Otherwise the rectangle goes to cairo in
 // the canvas's own coordinates, and the colour goes through set_source_color with the DC's mono
-// flag.
+// flag. edge_line passes an empty rectangle for a side that is not in its flags.
 void fill(Canvas& c, int l, int t, int r, int b, COLORREF colour) {
   if (r <= l || b <= t) return;
   cairo_t* cr = c.cr();
@@ -19,18 +19,17 @@
 
 // One line of the border around rc (top-left colour, bottom-right colour) on the given sides.
 void edge_line(Canvas& c, RECT& rc, UINT flags, COLORREF top_left, COLORREF bottom_right) {
+  // Each side in flags moves one pixel inward, so that a second call (the inner line) and the
+  // BF_MIDDLE fill land inside this line. For example, {0,0,10,10} with all four sides becomes
+  // {1,1,9,9}. A side that is not in flags stays put, which leaves its strip empty.
+  const RECT inside{rc.left + ((flags & BF_LEFT) ? 1 : 0), rc.top + ((flags & BF_TOP) ? 1 : 0),
+                    rc.right - ((flags & BF_RIGHT) ? 1 : 0), rc.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
   // Top and left lines first; the bottom and right lines cover the far corners.
-  if (flags & BF_TOP) fill(c, rc.left, rc.top, rc.right, rc.top + 1, top_left);
-  if (flags & BF_LEFT) fill(c, rc.left, rc.top, rc.left + 1, rc.bottom, top_left);
-  if (flags & BF_BOTTOM) fill(c, rc.left, rc.bottom - 1, rc.right, rc.bottom, bottom_right);
-  if (flags & BF_RIGHT) fill(c, rc.right - 1, rc.top, rc.right, rc.bottom, bottom_right);
-  // Each side that was drawn then moves one pixel inward, so that a second call (the inner line)
-  // and the BF_MIDDLE fill land inside this line. For example, {0,0,10,10} with all four sides
-  // becomes {1,1,9,9}.
-  if (flags & BF_TOP) ++rc.top;
-  if (flags & BF_LEFT) ++rc.left;
-  if (flags & BF_BOTTOM) --rc.bottom;
-  if (flags & BF_RIGHT) --rc.right;
+  fill(c, rc.left, rc.top, rc.right, inside.top, top_left);
+  fill(c, rc.left, rc.top, inside.left, rc.bottom, top_left);
+  fill(c, rc.left, inside.bottom, rc.right, rc.bottom, bottom_right);
+  fill(c, inside.right, rc.top, rc.right, rc.bottom, bottom_right);
+  rc = inside;
 }
 
 }  // namespace
